The piece move builders in the move generator repeat themselves. Knights, diagonal sliders and straight sliders each have their own copy of the same loop and differ only in the attack lookup. King moves go through a wrapper that adds nothing, and the king's square and targets are passed through the shared non-pawn builder untouched. The noisy generator also spells out the king's capture set twice. Please state each of these once, so that a change to piece move generation has one place to go. The generated moves and their order must stay exactly as they are.

The builders for knights, diagonal sliders and straight sliders have the same body. Each one pops the lowest square from `pieces`, looks up the attacks from that square, masks them with `targets` and passes the result to `buildTargets`. The lookup is the only real difference: `KnightAttacks[from]` in the first, `bishopAttacks(from, occupied)` in the second and `rookAttacks(from, occupied)` in the third. Anyone who wants to change how piece moves are emitted has to make the same change three times and keep the copies in step.

The king code has a different kind of repetition. `buildKingMoves` only forwards its arguments to `buildTargets`, so it is a second name for the same function. `buildNonPawnMoves` takes `kingSq` and `kingTargets` as its last two of eight parameters, and its only use for them is to hand them to that wrapper. In the noisy generator, `KingAttacks[kingSq] & them` is written once for the double-check branch and again in the final call. The comment explaining why the king may take any adjacent enemy stands only at the second of these, although the set is the same in both.

I will write the loop once as a small template, `buildPieceMoves`, which takes the attack lookup as a callable. Knights pass a lambda that reads the table, and the sliders pass lambdas that capture `occupied`. A plain function pointer fits less well, because the knight lookup is an array and the slider lookups need a second argument. It could also leave an indirect call inside a hot loop. With a lambda, each call has its own type, so the compiler knows the exact lookup and can inline it.

A smaller step would be to merge only the two slider builders and leave the knights alone. That still keeps two copies of the loop, and the merged function would need some flag to choose between diagonal and straight attacks. Passing the lookup handles all three cases without a branch on the piece kind. Folding the queen into a single pass with `queenAttacks` would look tidier still, but it would interleave her diagonal and straight moves and so change the order of the list, which I want to avoid.

For the king, I drop the wrapper and let both generators call `buildTargets` directly. The shared function then covers only knights and sliders, so its old name would mislead, and I rename it `buildKnightAndSliderMoves`. It loses the two king parameters. In the noisy generator a local `kingMoves` holds the capture set. It is defined before the double-check test and carries the comment about adjacent enemies, so both uses read the same value. The quiet generator already has a local of that name, so the two functions now read alike.

Order is the main thing to protect. The move picker and perft call these generators directly, and the picker probably depends on the order when scores are equal. Today the sequence is knights, diagonal sliders, straight sliders and then the king, with squares taken from the lowest upwards. The three calls stay in that order, and each generator emits the king's moves immediately after them. In the quiet generator this is still before the early return that skips castling in check, so a king in check keeps its quiet steps.

Take the starting position with White to move. The knights stand on b1 (1) and g1 (6), and their empty targets are a3 (16), c3 (18), f3 (21) and h3 (23). The present knight builder appends `1 | (16 << 6)` = 1025, then 1153, 1350 and 1478. The template pops square 1 before square 6 and passes the same masked sets to `buildTargets`, so it appends the same four values in the same order.

For the king, take a white king on e1 (4) and a white knight on g1, with a black queen giving check from e2 (12) and a black bishop on d1 (3). Assuming `targets` is narrowed to the checker, as the king comment suggests, the knight's capture on e2 gives 774. The king's captures on d1 and e2 then give 196 and 772. At present the last two come from `KingAttacks[kingSq] & them` passed through two functions. Afterwards they come from `kingMoves` passed straight to `buildTargets`, and the list is still 774, 196, 772.

The queen needs care because she belongs to both slider sets. That is correct, since her diagonal and straight attacks share no square and so no move appears twice. The existing comment says this above the bishop builder, which goes away, so I move the explanation to the function that now makes both passes. An empty piece set still appends nothing, because the loop condition fails at once.

No caller outside has to change, since these helpers are internal and the public generators keep their signatures. Tests should pin exact lists, not just counts: a position with a queen and both kinds of slider, a single check with a second adjacent enemy, and a double check where only the king moves. Perft totals cover correctness broadly but would miss a change of order. I also still have to compare perft speed before and after, because the generators are hot and the inlining is an expectation, not something the language guarantees.

@@ -96,40 +96,26 @@
     while (targets) moves[(*count)++] = static_cast<Move>(from | (poplsb(&targets) << 6));
 }
 
-void buildKnightMoves(Move* moves, int* count, Bitboard pieces, Bitboard targets) {
+// Moves for a set of pieces that attack alike; attacksFrom gives the attacks from one square.
+template <typename AttacksFrom>
+void buildPieceMoves(Move* moves, int* count, Bitboard pieces, Bitboard targets, AttacksFrom attacksFrom) {
     while (pieces) {
         const int from = poplsb(&pieces);
-        buildTargets(moves, count, from, KnightAttacks[from] & targets);
-    }
-}
-
-// A queen is passed here and to the rook builder, and gets its diagonal and straight moves in two
-// passes. The two sets share no square, so no move is duplicated.
-void buildBishopAndQueenMoves(Move* moves, int* count, Bitboard pieces, Bitboard occupied, Bitboard targets) {
-    while (pieces) {
-        const int from = poplsb(&pieces);
-        buildTargets(moves, count, from, bishopAttacks(from, occupied) & targets);
-    }
-}
-
-void buildRookAndQueenMoves(Move* moves, int* count, Bitboard pieces, Bitboard occupied, Bitboard targets) {
-    while (pieces) {
-        const int from = poplsb(&pieces);
-        buildTargets(moves, count, from, rookAttacks(from, occupied) & targets);
-    }
-}
-
-void buildKingMoves(Move* moves, int* count, int kingSq, Bitboard targets) {
-    buildTargets(moves, count, kingSq, targets);
-}
-
-// Knights, diagonal sliders, straight sliders and then the king, each over the given targets.
-void buildNonPawnMoves(Move* moves, int* count, const Board& board, Bitboard ours, Bitboard occupied,
-                       Bitboard targets, int kingSq, Bitboard kingTargets) {
-    buildKnightMoves(moves, count, ours & board.byType[KNIGHT], targets);
-    buildBishopAndQueenMoves(moves, count, ours & (board.byType[BISHOP] | board.byType[QUEEN]), occupied, targets);
-    buildRookAndQueenMoves(moves, count, ours & (board.byType[ROOK] | board.byType[QUEEN]), occupied, targets);
-    buildKingMoves(moves, count, kingSq, kingTargets);
+        buildTargets(moves, count, from, attacksFrom(from) & targets);
+    }
+}
+
+// Knights, diagonal sliders and then straight sliders, each over the given targets. A queen is in
+// both slider sets, and gets its diagonal and straight moves in two passes. The two attack sets
+// share no square, so no move is duplicated.
+void buildKnightAndSliderMoves(Move* moves, int* count, const Board& board, Bitboard ours, Bitboard occupied,
+                               Bitboard targets) {
+    buildPieceMoves(moves, count, ours & board.byType[KNIGHT], targets,
+                    [](int from) { return KnightAttacks[from]; });
+    buildPieceMoves(moves, count, ours & (board.byType[BISHOP] | board.byType[QUEEN]), targets,
+                    [occupied](int from) { return bishopAttacks(from, occupied); });
+    buildPieceMoves(moves, count, ours & (board.byType[ROOK] | board.byType[QUEEN]), targets,
+                    [occupied](int from) { return rookAttacks(from, occupied); });
 }
 
 template <int US>
@@ -137,11 +123,14 @@
     const Bitboard us = board.byColour[US], them = board.byColour[!US];
     const Bitboard occupied = us | them;
     const int kingSq = getlsb(us & board.byType[KING]);
+    // The king may capture any adjacent enemy, not just a checker, since that also moves it off
+    // the attacked square.
+    const Bitboard kingMoves = KingAttacks[kingSq] & them;
 
     // In double check no single capture removes both checkers, so only king moves are worth
     // generating.
     if (several(board.checkers)) {
-        buildKingMoves(moves, count, kingSq, KingAttacks[kingSq] & them);
+        buildTargets(moves, count, kingSq, kingMoves);
         return;
     }
 
@@ -160,9 +149,8 @@
     buildPawnPromotions(moves, count, pawnLeftAttacks<US>(pawns, them) & PROMOTION_RANKS, LeftDelta<US>);
     buildPawnPromotions(moves, count, pawnRightAttacks<US>(pawns, them) & PROMOTION_RANKS, RightDelta<US>);
 
-    // The king may capture any adjacent enemy, not just the checker, since that also moves it off
-    // the attacked square.
-    buildNonPawnMoves(moves, count, board, us, occupied, targets, kingSq, KingAttacks[kingSq] & them);
+    buildKnightAndSliderMoves(moves, count, board, us, occupied, targets);
+    buildTargets(moves, count, kingSq, kingMoves);
 }
 
 template <int US>
@@ -175,7 +163,7 @@
 
     // Against a double check, or a check no piece can step between, only the king can move.
     if (several(checkers) || (checkers & (board.byType[PAWN] | board.byType[KNIGHT]))) {
-        buildKingMoves(moves, count, kingSq, kingMoves);
+        buildTargets(moves, count, kingSq, kingMoves);
         return;
     }
 
@@ -192,7 +180,8 @@
     buildPawnMoves(moves, count, push1 & targets, Forward<US>);
     buildPawnMoves(moves, count, push2, 2 * Forward<US>);
 
-    buildNonPawnMoves(moves, count, board, us, occupied, targets, kingSq, kingMoves);
+    buildKnightAndSliderMoves(moves, count, board, us, occupied, targets);
+    buildTargets(moves, count, kingSq, kingMoves);
 
     // Castling out of check is not allowed.
     if (checkers) return;
